Someone working on one page of the book has to sit through every screen each time, because book_bench has no option for measuring just a few. Please add `--screens=TEXT[,TEXT...]`. Each text should pick the screen with exactly that name or, if there is none, every screen whose name contains it. A text that matches nothing should stop the run with an error that lists the names the book has. The report should say how many screens were visited, and warn that first turns may not compare with those of a whole run. Without the option, the output stays as it is.

The benchmark builds its list of screens once in `main`: it opens a probe session and assigns `screensOf(probe.map())` to `screens`. Nothing narrows that list afterwards. The file's opening comment says the same thing, since resident memory is read after each walk through every screen. Covering the whole book is the right default, because new pages are then measured as soon as they land. It is a poor fit for someone who is tuning a single page and wants that page's figures again after each change.

The usage line already offers `--benchmark_filter`, and my first question is whether that is enough. It belongs to the benchmark library and selects among registered benchmarks. The cold, second-run and warm-up walks are probably plain calls made before the library runs anything, so the filter would not shorten them. That still has to be checked against the rest of `main`, but it fits the comment, which describes the walks separately from the benchmarks. A filter that covers both has to act on the list of screens itself.

That settles where the choice is made. If `screens` is narrowed immediately after the probe session closes, everything that later iterates over the list sees only the chosen screens, and no other function needs a new parameter. The alternative is to hand the text to each walk and to each registration and let them skip screens. That would repeat the same test in several places, and one of them could easily drift from the others.

Matching needs some care because of how the screens are named. The session header gives names such as "histoire002 page 3" and "bonusClip game 2", so a number stands at the end. With plain substring matching, "histoire002 page 1" would also take "histoire002 page 10" in a story that long, and there would be no way to ask for page 1 alone. I therefore let a text that equals a screen's name take only that screen, and fall back to substring matching when no name is equal. I prefer this to regular expressions, because the texts can be copied straight from the first column of the printed table.

Take `--screens="histoire002 page 1"` as an example, in a book that has both page 1 and page 10 of that story. Today the argument loop recognises only `--cores=` and `--packs=`, so the text is ignored and `screens` keeps every entry. With the option in place, `whole` is true for this text, the comparison is by equality, and `screens` ends up with one entry. With `--screens="histoire002 page"`, no name is equal, so `whole` is false and every page of that story is taken.

Several texts can be given with commas between them, which allows a story page and a bonus game in one run. I mark the taken screens in a vector of flags and copy them out in a second pass. This keeps the book's order whatever order the texts come in, and a screen matched by two texts is still measured only once. An empty piece, as in "a,,b" or after a trailing comma, is skipped. Without that check it would count as a substring of every name and silently select the whole book.

A text that matches nothing must not be passed over. If it were, a typing mistake would produce a report that lacks the expected page, or an empty table after a wait. `screensNamed` throws a `monkey::Failure` that quotes the text and lists all the names, so the error also shows what can be asked for. A value made only of commas picks nothing and gets a failure of its own. `main` catches the failure, prints it with the `book_bench: ` prefix and returns 1, before any screen is measured.

An empty value, `--screens=`, behaves as if the option were absent. `packs` already works this way, since an empty string there means that no pack was given. I keep the two alike, so that a script may pass an empty variable and still get the full run.

Narrowing the walk also changes what one of the figures means, and a reader should know it. On a cold walk, looks shared between screens are drawn by whichever screen needs them first. When the earlier screens are left out, a chosen page may have to draw shared looks that another page would already have drawn in a whole run. Its first turn can then look slower although nothing has got worse. I considered walking all the screens and reporting only some of them, but that would give up the time the option is meant to save.

The report therefore says so itself. The resident memory line takes its wording from `visited`, which is "every screen" by default and becomes something like "2 of the book's 40 screens" for a narrowed run in a book of 40. A second line follows only when the option is used, and it warns that the first turns may include looks other screens would have drawn earlier. Without the option the memory line reads exactly as it does now, so anything that compares or parses whole-run output is unaffected.

The opening comment has to follow. The usage gains the option, the sentence about resident memory speaks of the screens visited, and a short paragraph explains the matching rule and the caveat about first turns. It also says that the start-up is still measured, because that figure belongs to no screen. `--benchmark_filter` remains available for leaving it out. The two options combine naturally: one chooses the screens, the other chooses among the benchmarks registered for them.

A check of this should pin down the matching first: an exact name beats substrings, a partial text takes all its matches, overlapping texts give each screen once and in the book's order, and an unknown text ends with status 1 and the list of names. It should also confirm that a run without the option still visits the full list and prints the same memory wording. No new include is needed, since `std::any_of` comes from `<algorithm>`, which the file probably includes already for its sorting.

@@ -6,6 +6,7 @@
 // logo. A table with the 60 Hz budget beside each figure is printed last.
 //
 //   build/bench/book_bench [--benchmark_filter=...] [--cores=N] [--packs=DIR]
+//                          [--screens=TEXT[,TEXT...]]
 //
 // With --packs the pictures come from the picture pack of DIR for 1280 x
 // 800 (as the program run.sh builds draws them), else from their sources.
@@ -15,7 +16,13 @@
 // disk cache); on a second run, the first time in a new process whose disk
 // cache the first run filled; and warm, with its looks already drawn, as
 // the window host's warm-up workers have them drawn ahead of the turn.
-// Resident memory is read after each walk through every screen.
+// Resident memory is read after each walk through the screens visited.
+//
+// With --screens only some screens are visited and measured: for each TEXT
+// the screen of exactly that name (as the table prints it), or else every
+// screen whose name contains it. The start-up is measured all the same. A
+// first turn may then cost more than in a whole run, where the screens
+// before it have drawn the looks they share with it.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <spawn.h>
@@ -142,6 +149,40 @@
     return out;
 }
 
+// The screens --screens asks for, each once and in the book's order. Each
+// text between the commas of wanted takes the screen of exactly that name
+// or, where there is none, every screen whose name contains it (so that
+// page 1 can be had without page 10). A text that takes no screen is a
+// Failure, which lists the names there are.
+std::vector<Screen> screensNamed(const std::vector<Screen>& screens, const std::string& wanted) {
+    std::vector<bool> chosen(screens.size(), false);
+    for (std::size_t from = 0; from <= wanted.size();) {
+        const std::size_t to = std::min(wanted.find(',', from), wanted.size());
+        const std::string text = wanted.substr(from, to - from);
+        from = to + 1;
+        if (text.empty()) continue;  // a comma too many
+        const bool whole = std::any_of(screens.begin(), screens.end(),
+                                       [&](const Screen& s) { return s.name == text; });
+        bool found = false;
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            const std::string& name = screens[i].name;
+            if (whole ? name != text : name.find(text) == std::string::npos) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::string message = "no screen matches \"" + text + "\"; the book has:";
+            for (const Screen& s : screens) message += "\n  " + s.name;
+            throw monkey::Failure(message);
+        }
+    }
+    std::vector<Screen> out;
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        if (chosen[i]) out.push_back(screens[i]);
+    if (out.empty()) throw monkey::Failure("--screens names no screen");
+    return out;
+}
+
 struct Figures {
     std::optional<double> cold, secondRun, warm, steady, steadyP99;
     std::optional<double> coldNext;  // the frame after the first turn (what it left to draw)
@@ -418,9 +459,11 @@
     // it runs on), for the threads that rasterise a page shown first.
     int cores = 1;
     std::string packs;
+    std::string only;  // the screens asked for; empty: every one
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cores=", 8) == 0) cores = std::max(1, std::atoi(argv[i] + 8));
         if (std::strncmp(argv[i], "--packs=", 8) == 0) packs = argv[i] + 8;
+        if (std::strncmp(argv[i], "--screens=", 10) == 0) only = argv[i] + 10;
     }
     if (!packs.empty() && !usePacks(packs)) return 1;
     const int taken = bench::pinToCores(cores);
@@ -431,6 +474,18 @@
     {
         monkey::BookSession probe(benchOptions());
         screens = screensOf(probe.map());
+    }
+    std::string visited = "every screen";  // as the report puts it
+    if (!only.empty()) {
+        const std::size_t inBook = screens.size();
+        try {
+            screens = screensNamed(screens, only);
+        } catch (const monkey::Failure& e) {
+            std::cerr << "book_bench: " << e.what() << "\n";
+            return 1;
+        }
+        visited = std::to_string(screens.size()) + " of the book's " + std::to_string(inBook) +
+                  " screens";
     }
     std::map<std::string, Figures> figures;
     std::optional<double> start;
@@ -518,9 +573,14 @@
         cell(start, kStartTargetMs).c_str(), kStartTargetMs);
     std::printf("costliest first turn: %s (%.2f ms)\n", worst.c_str(), worstCost);
     std::printf(
-        "resident memory after visiting every screen: %.0f MB (first run), %.0f MB (second run); "
+        "resident memory after visiting %s: %.0f MB (first run), %.0f MB (second run); "
         "raster cache budget %zu MB; disk cache %zu KB\n",
-        rssFirst, rssSecond, render::RasterCache::kDefaultBudget >> 20, diskBytes >> 10);
+        visited.c_str(), rssFirst, rssSecond, render::RasterCache::kDefaultBudget >> 20,
+        diskBytes >> 10);
+    if (!only.empty())
+        std::printf(
+            "first turns may include looks that other screens draw earlier in a whole run; do not "
+            "compare them with a whole run's\n");
     std::error_code ec;
     std::filesystem::remove_all(diskDir, ec);
     std::filesystem::remove_all(diskDir + "_ahead", ec);
